The preview background tests cannot tell one picture from another. The file they choose as a replacement has the same four colours as the one already showing, and after a successful choice nothing is drawn and checked, although the comment says the choice is shown. A simulator that stored the new path but kept painting the old picture would pass.

Make the tests prove that a readable choice is really displayed, that it is displayed again by the next simulator using the same settings, that a later unreadable choice falls back to it, and that erasing with the preview off paints it.

The weak spot is the last part of the unreadable-choice test. Its comment promises that a readable choice is shown and stored and switches the background on. The checks that follow cover the return value of `chooseBackground`, `backgroundViewed()` and the stored `BackgroundPath`. None of them looks at the image, so the word "shown" has no check behind it.

Adding `composeFrame` and a pixel comparison there would not be enough. The replacement comes from `test::saveQuadrants(dir, "second.bmp")`, and the starting picture comes from the same function under the name `quadrants.bmp`. The two files differ only in name. Whichever one the simulator paints, the four sampled points read the same.

Concretely, suppose `chooseBackground` stores the new path and switches the background on, but leaves the old pixels in place. With the present pictures, `quadrants()` after a drawing gives 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, which is `kShown`. A correct simulator gives exactly the same four values. The test data hides the fault, so the data has to change before any further check is worth having.

I therefore want a second picture that differs from the first at every sampled point. The simplest one is the same picture turned half round: white and blue on top, green and red below. A drawing of it must give 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, which I keep as `kTurned` beside `kShown`. In the faulty case above the comparison now sees 0xFF0000 where it expects 0xFFFFFF, and it fails at all four points, not just one.

The shared `saveQuadrants` helper takes a directory and a name but no colours. Giving it a colour parameter would mean changing a support header for the sake of one fixture. A small local function, `saveTurned`, does the job with the same calls the shared helper relies on: `Picture::create`, `row` and `saveBmpFile`. Since this file then uses those names directly, it should include `Picture.h` and `BmpCodec.h` itself, along with the standard headers for `std::copy`, `std::begin` and `std::uint8_t`.

A single-colour picture would be shorter to build, but it is a poorer choice. It would agree with the first picture in one quadrant if the colour were red, green, blue or white, and it would say nothing about orientation. The turned picture keeps the 2 × 2 size and the 24-bit format, so the tests vary the content alone and do not also start to depend on how a picture of another size is fitted.

With that in place, the readable choice deserves a test of its own. At present it sits at the end of a test about failure, behind several other steps. The new test first draws and confirms `kShown`, then hides the background, chooses the turned picture, and keeps the existing checks on the return value, the flag and the stored path. It adds `backgroundPath()`, then draws and expects `kTurned`.

The same test then chooses the first picture again while the background is already on. This is a different situation from the first half, where `setBackgroundViewed(false)` comes before the choice and may by itself cause a full repaint. I call `eraseBackground()` before the second drawing, because the simulator's contract is that the next drawing then repaints everything. The check is about which picture is held, and it should not rest on my guess about how much a bare choice repaints.

The failure side has a related gap. The lines just before the readable choice draw and expect `kShown`, the picture the fixture was laid out with. There, "the previous picture" and "the picture the simulator began with" are the same thing. Code that fell back to the starting picture after a failed choice would satisfy that check even when the user had picked something else in the meantime.

I leave that check as it is and continue from it. The test chooses the turned picture successfully, then tries two unreadable paths: the existing file that is not a bitmap, and a file that does not exist. After each failure, `backgroundPath()` and the stored `BackgroundPath` must still name the turned picture, the write count must not have moved, and a drawing must give `kTurned`. Falling back to the starting picture would give `kShown` and fail. The write count is read again after the successful choice, because that choice is expected to write.

Storing the path matters only because the next run reads it. The present check compares the stored string, but it does not follow the string back into a picture. So I add a test that chooses the turned picture, replaces the simulator by a new one on the same store, and expects the new one to report that path, to have its background on and to draw `kTurned`.

That needs a way to make the second simulator, and the order of destruction matters here. Assigning `std::make_unique<PreviewSimulator>(clock, store)` to a pointer that already holds a simulator constructs the new object before the old one is destroyed. The simulator writes its settings back in its destructor, so the new one would read the store too early. I split `reopen()` out of `layOut`, and it calls `simulator.reset()` first. For the first layout the pointer is empty and the reset does nothing, so `layOut` still creates and sizes the simulator as it does now. Calling `layOut` a second time instead would plant the path by hand, which is exactly what this test must not do.

The erase test has the same blind spot in a smaller form. With the preview off, `eraseBackground()` must paint at once, and the test sees the starting picture appear. I extend it with a choice made while the preview is still off, followed by another erase, which must give `kTurned` without any `composeFrame`. This covers the direct painting path, which the other tests do not use when they draw a chosen picture.

On the fixture side, `turnedPath` is initialised by saving into `dir`, just as `quadrantsPath` is, so it has to be declared after `dir`. The comment about declaration order names only `quadrantsPath`, and I reword it to cover both paths. All the expectations follow from what the simulator's interface already promises for `chooseBackground` and `eraseBackground`, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <iterator>
+
+#include "BmpCodec.h"
+#include "Picture.h"
 #include "PreviewTestSupport.h"
 #include "SimulationGeometry.h"
 
@@ -219,6 +224,20 @@
     }
 }
 
+// Saves the picture of test::saveQuadrants turned half round: white, blue on top; green, red
+// below. It differs from that picture in every quadrant, so a drawing tells which one is shown.
+QString saveTurned(const QTemporaryDir& dir, const QString& name) {
+    Picture picture;
+    EXPECT_TRUE(picture.create(2, 2, true, 24, {}, 0));
+    const std::uint8_t top[] = {255, 255, 255, 255, 0, 0};  // BGR BGR
+    const std::uint8_t bottom[] = {0, 255, 0, 0, 0, 255};
+    std::copy(std::begin(top), std::end(top), picture.row(0).begin());
+    std::copy(std::begin(bottom), std::end(bottom), picture.row(1).begin());
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(saveBmpFile(picture, path));
+    return path;
+}
+
 // A simulator in a 400 × 300 window whose stored background is a picture of four quadrants.
 // With no players the frame is dark: a drawing shows the background alone.
 class PreviewBackground : public ::testing::Test {
@@ -226,6 +245,12 @@
     void layOut(const QString& path) {
         // The path is stored before the simulator is made, since the constructor reads it.
         store.set("BackgroundPath", path);
+        reopen();
+    }
+    // Ends the simulator, if there is one, and lays out a new one on the same store.
+    void reopen() {
+        // The old one goes first, since it writes its settings back when it is destroyed.
+        simulator.reset();
         simulator = std::make_unique<PreviewSimulator>(clock, store);
         simulator->resize({0, 0, 400, 300});
     }
@@ -237,10 +262,14 @@
         return {pixel(50, 40), pixel(350, 40), pixel(50, 260), pixel(350, 260)};
     }
     const std::vector<QRgb> kShown{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-
-    // dir must be declared before quadrantsPath, which saves into it during member initialisation.
+    // The same points when the turned picture is shown.
+    const std::vector<QRgb> kTurned{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+    // dir must be declared before the two paths, whose pictures are saved into it during member
+    // initialisation.
     QTemporaryDir dir;
     const QString quadrantsPath = test::saveQuadrants(dir, "quadrants.bmp");
+    const QString turnedPath = saveTurned(dir, "turned.bmp");
     VirtualClock clock;
     MemorySettingsStore store;
     // Declared last, so the simulator is destroyed before the clock and store it holds.
@@ -276,13 +305,51 @@
     simulator->composeFrame();
     EXPECT_EQ(quadrants(), kShown);
 
-    // A readable choice is shown and stored, and switches the background on.
-    const QString second = test::saveQuadrants(dir, "second.bmp");
+    // The previous picture is the one last chosen, not the one the simulator began with.
+    ASSERT_TRUE(simulator->chooseBackground(turnedPath));
+    const int writesAfterChoice = store.writeCount();
+    for (const QString& unreadable : {bad.fileName(), dir.filePath("missing.bmp")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(simulator->chooseBackground(unreadable));
+        EXPECT_EQ(simulator->backgroundPath(), turnedPath);
+        EXPECT_EQ(store.writeCount(), writesAfterChoice);
+        EXPECT_EQ(store.setting("BackgroundPath"), turnedPath);
+        simulator->eraseBackground();
+        simulator->composeFrame();
+        EXPECT_EQ(quadrants(), kTurned);
+    }
+}
+
+TEST_F(PreviewBackground, AReadableChoiceIsShownAndStoredAndSwitchesTheBackgroundOn) {
+    layOut(quadrantsPath);
+    simulator->composeFrame();
+    ASSERT_EQ(quadrants(), kShown);
     simulator->setBackgroundViewed(false);
     // Choosing a readable file turns the background back on and stores its path.
-    EXPECT_TRUE(simulator->chooseBackground(second));
+    EXPECT_TRUE(simulator->chooseBackground(turnedPath));
     EXPECT_TRUE(simulator->backgroundViewed());
-    EXPECT_EQ(store.setting("BackgroundPath"), second);
+    EXPECT_EQ(simulator->backgroundPath(), turnedPath);
+    EXPECT_EQ(store.setting("BackgroundPath"), turnedPath);
+    simulator->composeFrame();
+    EXPECT_EQ(quadrants(), kTurned);
+
+    // Choosing with the background already on replaces the picture just the same.
+    EXPECT_TRUE(simulator->chooseBackground(quadrantsPath));
+    EXPECT_EQ(store.setting("BackgroundPath"), quadrantsPath);
+    simulator->eraseBackground();  // the next drawing repaints everything
+    simulator->composeFrame();
+    EXPECT_EQ(quadrants(), kShown);
+}
+
+TEST_F(PreviewBackground, AChosenPictureIsShownAgainByTheNextSimulator) {
+    layOut(quadrantsPath);
+    ASSERT_TRUE(simulator->chooseBackground(turnedPath));
+    // The new simulator knows the choice from the store alone.
+    reopen();
+    EXPECT_EQ(simulator->backgroundPath(), turnedPath);
+    EXPECT_TRUE(simulator->backgroundViewed());
+    simulator->composeFrame();
+    EXPECT_EQ(quadrants(), kTurned);
 }
 
 TEST_F(PreviewBackground, AMissingFileAtTheFirstLayoutGivesBlack) {
@@ -300,6 +367,10 @@
     // Erasing paints the background itself, without a composeFrame.
     simulator->eraseBackground();
     EXPECT_EQ(quadrants(), kShown);
+    // A picture chosen while the preview is off is the one the next erasing paints.
+    EXPECT_TRUE(simulator->chooseBackground(turnedPath));
+    simulator->eraseBackground();
+    EXPECT_EQ(quadrants(), kTurned);
 }
 
 }  // namespace
